The checks on the saturating helpers mostly look at the ends of the int range, so a helper that is wrong just inside an end can still pass. Increment is checked only at INT_MAX and Decrement only at INT_MIN, where handing the argument straight back is the right answer. Float conversion has no in-range case larger than 2.9. Signed overflow in a helper is also only sure to be caught in the sanitizer build.

Please cover results on and next to both ends, for the helpers and for taking projects and changing the money. Overflow in the integer helpers at the ends should be caught in every build. The existing checks stay.

The helper test promises two things in its name: that the helpers saturate, and that they otherwise compute exactly. The present lines check the first promise well and the second one thinly. Increment is checked at INT_MAX and Decrement at INT_MIN, and at those two points the correct result equals the argument. Those two lines therefore accept a helper that does nothing at all.

A concrete input shows the gap. Suppose Increment simply returned its argument. Increment(INT_MAX) would give INT_MAX, which is what the present line expects, and the test would pass. With a case for 5 that expects 6 as the next number, the same broken helper gives 5 and the test fails. The same holds for Decrement, where 5 has to give 4.

FromFloat has the same kind of gap. Its in-range inputs are -2.9, 2.9 and INT_MIN itself, and every other input is outside the int range or not a number. A version that gave up at two thousand million and returned INT_MAX from there on would pass. The largest float below 2147483648 is 2147483520, because floats of that size are 128 apart, and it fits an int exactly. Expecting INT_MAX - 127 for it pins the upper limit down from the inside. On the other side, -2147483520 has to give INT_MIN + 128, and -2147483904, the first float below the range, has to give INT_MIN.

A few other float inputs are worth having in the same table. Negative infinity is there but positive infinity is not, and 1e30 is there without its negative. The fractions 0.9 and -0.9 should both become 0, which separates cutting toward zero from rounding and from flooring more sharply than 2.9 and -2.9 do. I also add both signs of zero.

For Add and Sub the hand-written table is already better, since it includes results such as -1 from opposite ends. What it lacks is results that land on an end exactly beside results that are one too far. With a = -1 and b = INT_MIN the difference is 2147483647, which fits. With a = 0 and the same b it is 2147483648, which does not fit and stops at INT_MAX. Both give INT_MAX for different reasons, and an off-by-one in a range check tends to show up right there.

Hand-picked rows always leave some combination out, so I also want a systematic pass. I take thirteen values: the two ends, their neighbours, the numbers around half of each end, and -2 to 2. Every ordered pair goes through Add and Sub, and every single value goes through Negate, Increment and Decrement. The halves matter because doubling them gives INT_MIN exactly, or INT_MAX - 1, or a result just past an end.

The expected value for that pass comes from long long arithmetic held to the int range with std::clamp. I considered writing out all the expected numbers, but 169 pairs of literals would be unreadable and easy to get wrong. The drawback is that the helpers widen to long long as well, so the two sides share an idea. That is why I keep the hand-written rows with their literal results: they do not depend on the wider computation, and the pass over the pairs only adds breadth.

The second weakness is where overflow gets noticed. The comment at the top of the file says that signed overflow stops the run under the sanitizer build. In an ordinary build, an overflow that happens to wrap to the expected number, or that the optimiser treats favourably, could go unnoticed. Add, Sub, Negate, Increment and Decrement are declared constexpr, and signed overflow is not allowed in a constant expression. A static_assert on the calls at the ends therefore makes the compiler reject an overflowing helper, whichever build is being made.

I limit these static_asserts to calls whose exact result does not fit an int. Putting the whole pass over the pairs into one static_assert is tempting, but a wrong value would then only say that some condition is false, and the test program would not build. At run time the failure message names the two operands, which is far more useful for an ordinary mistake. FromFloat is not constexpr, so it stays a run-time matter. The comment at the top of the file has to mention the compile-time part, or it would describe only half of how overflow is caught.

The office cases deserve the same treatment where the expected result is certain. A case whose money ends at 2147483647 cannot tell an exact sum from a clamped one. If the money starts at INT_MAX - 301, an income of 300 must leave 2147483646. If it starts at INT_MIN + 301, an expense of 300 must leave -2147483647. An operation that jumped to the end too early would fail both.

Project numbers get one case of that sort. The neighbouring case starts from INT_MAX - 1, so the number it takes is INT_MAX itself, and a jump straight to the end would look the same. Starting from INT_MAX - 2, AddProject has to store 2147483646 and list that id with its trailing comma.

I leave the other office operations alone. How far a project advances in one tick, or whether the rating counter restarts at some point, is decided in code that I would have to check first, and a guessed number in a test is worse than a missing one. For the money I compare only the stored sum and not the shown text, because the counter's animation is a separate matter that its neighbouring cases already look at.

Two short tests round off the helpers. One moves a counter up to an end, holds it there for further steps, and then moves it back, since a counter that stuck at the end would be as wrong as one that wrapped. The other walks float by float across each end of the range with std::nextafter and compares each result with the conversion through long long, which holds all of these values. It also checks that whole numbers up to 16777216 in size survive the trip through a float unchanged.

Nothing outside the test program changes, and the present checks all stay with their expectations as they are. The file needs algorithm for std::clamp and cmath for std::nextafter. The cmath include also covers INFINITY and NAN, which the float table already uses without the file including that header itself. What the finished tests should pin down is simple to state: the ends are reached exactly when the arithmetic reaches them, and one step inside them the result is still the exact number.

@@ -1,8 +1,11 @@
 // Stored ints at the ends of their range, through the operations that do arithmetic on them. Under
-// the sanitizer build any signed overflow here stops the run.
+// the sanitizer build any signed overflow here stops the run. The integer helpers are also evaluated
+// by the compiler at the ends of the range, where an overflow is an error in every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -56,6 +59,26 @@
 std::string Stored(Office& o, const std::string& key) {
     return std::to_string(o.store().GetInt(key, 0));
 }
+
+// Both ends of the range with their neighbours, the numbers around half of each end (doubled, they
+// land on an end or just beside it) and the numbers around 0.
+constexpr int kEdges[] = {INT_MIN, INT_MIN + 1, INT_MIN / 2 - 1, INT_MIN / 2, -2, -1, 0, 1, 2,
+                          INT_MAX / 2, INT_MAX / 2 + 1, INT_MAX - 1, INT_MAX};
+
+// What a helper should give for a result computed exactly in a wider type.
+int Clamped(long long exact) {
+    return static_cast<int>(std::clamp<long long>(exact, INT_MIN, INT_MAX));
+}
+
+// A constant expression may not overflow, so a helper that computes one of these in plain int does
+// not compile. None of the exact results fits an int.
+static_assert(SaturatingInt::Add(INT_MAX, INT_MAX) == INT_MAX);
+static_assert(SaturatingInt::Add(INT_MIN, INT_MIN) == INT_MIN);
+static_assert(SaturatingInt::Sub(INT_MAX, INT_MIN) == INT_MAX);
+static_assert(SaturatingInt::Sub(INT_MIN, INT_MAX) == INT_MIN);
+static_assert(SaturatingInt::Negate(INT_MIN) == INT_MAX);
+static_assert(SaturatingInt::Increment(INT_MAX) == INT_MAX);
+static_assert(SaturatingInt::Decrement(INT_MIN) == INT_MIN);
 
 }  // namespace
 
@@ -87,6 +110,14 @@
                     o.store().GetString(Keys::ProjectIds, "");
          },
          "Maximum Projects Taken|2147483647|"},
+        {"taking the last project number but one",
+         [](Office& o) { o.store().SetInt(Keys::ProjectNumber, INT_MAX - 2); },
+         [](TickedOffice&) { PrefsManager::AddProject(); },
+         [](Office& o) {
+             // One short of the top, so a number that jumped to the end would show.
+             return Stored(o, Keys::ProjectNumber) + "|" + o.store().GetString(Keys::ProjectIds, "");
+         },
+         "2147483646|2147483646,"},
         {"taking the last project number",
          [](Office& o) { o.store().SetInt(Keys::ProjectNumber, INT_MAX - 1); },
          [](TickedOffice&) { PrefsManager::AddProject(); },
@@ -190,6 +221,13 @@
          },
          [](Office& o) { return Stored(o, Keys::Revenue) + "|" + o.Text("Revenue"); },
          "2147483647|2147483647$"},
+        // Sums that end one short of either end are still exact.
+        {"an income that ends just below the most money", [](Office& o) { o.SetMoney(INT_MAX - 301); },
+         [](TickedOffice&) { RevenueManager::AddRevenue(300); },
+         [](Office& o) { return Stored(o, Keys::Revenue); }, "2147483646"},
+        {"an expense that ends just above the least money", [](Office& o) { o.SetMoney(INT_MIN + 301); },
+         [](TickedOffice&) { RevenueManager::AddRevenue(-300); },
+         [](Office& o) { return Stored(o, Keys::Revenue); }, "-2147483647"},
         {"the money counter counting between the ends", [](Office& o) { o.SetMoney(INT_MAX); },
          [](TickedOffice& o) {
              // The first call takes INT_MAX to -1 exactly, and the second stops at INT_MIN. The
@@ -220,7 +258,13 @@
     // 2147483641, or INT_MAX - 6. INT_MAX - INT_MIN is too large and stops at INT_MAX.
     for (const Case c : {Case{2, 3, 5, -1}, Case{INT_MAX, 1, INT_MAX, INT_MAX - 1},
                          Case{INT_MIN, -1, INT_MIN, INT_MIN + 1}, Case{INT_MIN, INT_MAX, -1, INT_MIN},
-                         Case{INT_MAX, INT_MIN, -1, INT_MAX}, Case{-7, INT_MIN, INT_MIN, INT_MAX - 6}}) {
+                         Case{INT_MAX, INT_MIN, -1, INT_MAX}, Case{-7, INT_MIN, INT_MIN, INT_MAX - 6},
+                         // Results that land on an end exactly, or would be one past it.
+                         Case{INT_MAX - 1, 1, INT_MAX, INT_MAX - 2},
+                         Case{INT_MIN + 1, 1, INT_MIN + 2, INT_MIN},
+                         Case{-1, INT_MIN, INT_MIN, INT_MAX}, Case{0, INT_MIN, INT_MIN, INT_MAX},
+                         // An end with itself: the sum stops, the difference is 0.
+                         Case{INT_MAX, INT_MAX, INT_MAX, 0}, Case{INT_MIN, INT_MIN, INT_MIN, 0}}) {
         EXPECT_EQ(SaturatingInt::Add(c.a, c.b), c.sum) << c.a << " + " << c.b;
         EXPECT_EQ(SaturatingInt::Sub(c.a, c.b), c.difference) << c.a << " - " << c.b;
     }
@@ -230,6 +274,20 @@
     EXPECT_EQ(SaturatingInt::Negate(INT_MAX), INT_MIN + 1);
     EXPECT_EQ(SaturatingInt::Increment(INT_MAX), INT_MAX);
     EXPECT_EQ(SaturatingInt::Decrement(INT_MIN), INT_MIN);
+    // Only a step past an end is held back; next to the ends and around 0 every step is taken.
+    struct StepCase {
+        int a, negated, next, previous;
+    };
+    for (const StepCase c :
+         {StepCase{0, 0, 1, -1}, StepCase{5, -5, 6, 4}, StepCase{-1, 1, 0, -2},
+          StepCase{INT_MAX - 1, INT_MIN + 2, INT_MAX, INT_MAX - 2},
+          StepCase{INT_MIN + 1, INT_MAX, INT_MIN + 2, INT_MIN},
+          StepCase{INT_MAX, INT_MIN + 1, INT_MAX, INT_MAX - 1},
+          StepCase{INT_MIN, INT_MAX, INT_MIN + 1, INT_MIN}}) {
+        EXPECT_EQ(SaturatingInt::Negate(c.a), c.negated) << "-(" << c.a << ")";
+        EXPECT_EQ(SaturatingInt::Increment(c.a), c.next) << c.a << " + 1";
+        EXPECT_EQ(SaturatingInt::Decrement(c.a), c.previous) << c.a << " - 1";
+    }
     struct FloatCase {
         float in;
         int out;
@@ -239,6 +297,62 @@
     // and NaN gives 0.
     for (const FloatCase c :
          {FloatCase{2147483647.0f, INT_MAX}, FloatCase{-2147483648.0f, INT_MIN}, FloatCase{-2.9f, -2},
-          FloatCase{2.9f, 2}, FloatCase{1e30f, INT_MAX}, FloatCase{-INFINITY, INT_MIN}, FloatCase{NAN, 0}})
+          FloatCase{2.9f, 2}, FloatCase{1e30f, INT_MAX}, FloatCase{-INFINITY, INT_MIN}, FloatCase{NAN, 0},
+          FloatCase{-1e30f, INT_MIN}, FloatCase{INFINITY, INT_MAX}, FloatCase{0.0f, 0}, FloatCase{-0.0f, 0},
+          FloatCase{0.9f, 0}, FloatCase{-0.9f, 0},
+          // The floats next to the ends: 128 apart inside the range, 256 apart below it.
+          FloatCase{2147483520.0f, INT_MAX - 127}, FloatCase{-2147483520.0f, INT_MIN + 128},
+          FloatCase{-2147483904.0f, INT_MIN}})
         EXPECT_EQ(SaturatingInt::FromFloat(c.in), c.out) << c.in;
 }
+
+TEST(StoredIntLimits, HelpersAgreeWithWiderArithmeticOnEveryPairOfEdges) {
+    for (const int a : kEdges) {
+        const long long wide = a;
+        EXPECT_EQ(SaturatingInt::Negate(a), Clamped(-wide)) << "-(" << a << ")";
+        EXPECT_EQ(SaturatingInt::Increment(a), Clamped(wide + 1)) << a << " + 1";
+        EXPECT_EQ(SaturatingInt::Decrement(a), Clamped(wide - 1)) << a << " - 1";
+        for (const int b : kEdges) {
+            EXPECT_EQ(SaturatingInt::Add(a, b), Clamped(wide + b)) << a << " + " << b;
+            EXPECT_EQ(SaturatingInt::Sub(a, b), Clamped(wide - b)) << a << " - " << b;
+        }
+    }
+}
+
+TEST(StoredIntLimits, CountersWaitAtAnEndAndComeBackFromIt) {
+    int counter = INT_MAX - 2;
+    for (const int expected : {INT_MAX - 1, INT_MAX, INT_MAX, INT_MAX}) {
+        counter = SaturatingInt::Increment(counter);
+        EXPECT_EQ(counter, expected);
+    }
+    // The steps that were held back are not owed: the first one down already counts.
+    for (const int expected : {INT_MAX - 1, INT_MAX - 2}) {
+        counter = SaturatingInt::Decrement(counter);
+        EXPECT_EQ(counter, expected);
+    }
+    counter = INT_MIN + 2;
+    for (const int expected : {INT_MIN + 1, INT_MIN, INT_MIN, INT_MIN}) {
+        counter = SaturatingInt::Decrement(counter);
+        EXPECT_EQ(counter, expected);
+    }
+    for (const int expected : {INT_MIN + 1, INT_MIN + 2}) {
+        counter = SaturatingInt::Increment(counter);
+        EXPECT_EQ(counter, expected);
+    }
+}
+
+TEST(StoredIntLimits, FloatsConvertExactlyUpToTheEnds) {
+    // Four floats either side of each end, and the end itself. A long long holds all of them.
+    for (const float end : {-2147483648.0f, 2147483648.0f}) {
+        float value = end;
+        for (int i = 0; i < 4; ++i) value = std::nextafter(value, -INFINITY);
+        for (int i = 0; i < 9; ++i) {
+            const long long exact = static_cast<long long>(value);
+            EXPECT_EQ(SaturatingInt::FromFloat(value), Clamped(exact)) << exact;
+            value = std::nextafter(value, INFINITY);
+        }
+    }
+    // A float holds every whole number up to 2^24, so these come back as they were.
+    for (const int whole : {-16777216, -1000, -1, 0, 1, 1000, 16777216})
+        EXPECT_EQ(SaturatingInt::FromFloat(static_cast<float>(whole)), whole);
+}
